In the add dialog for custom tags, typing a start tag such as BR, HR or IMG proposes a matching end tag, although HTML gives these elements none. The proposal should be empty for them, so that users need not delete a bogus "</BR>" before saving.

completeStartTag adds the missing "<" and ">" to the typed text, and then always builds the end tag as "</" plus everything after the "<". That suits B or FONT, but HTML also has elements that never take an end tag. For "br" the function gives the text "<br>", the caret at 3 and the end tag "</br>". A user who accepts that proposal stores an entry that inserts invalid markup, and browsers generally treat a stray "</br>" as a second line break. Entries without an end tag are already normal: applying "Rule * <HR>" inserts just "<HR>".

I want the decision inside completeStartTag, because that is where the end tag is made up. A fixed list of these elements is enough, and it should include the older ones such as BASEFONT and FRAME, since upper-case tags like FONT suggest pages of that age. Deciding by a trailing "/" instead would miss the plain "<BR>" that people usually type. The comparison goes through equalsIgnoringAsciiCase from base/text_bytes.h, so "BR" and "br" behave alike.

The name has to be cut out of the completed tag, because attributes may follow it. It runs from after the "<" to the first blank, tab, "/" or ">". The final ">" is guaranteed by then, so the search always finds an end. "<IMG SRC=a.gif" now gives the end tag "</IMG SRC=a.gif>"; with the check it gives an empty one, while the text "<IMG SRC=a.gif>" and the caret at 14 stay the same. Whole names are compared, so "COLGROUP" is not mistaken for "COL" and keeps its end tag. A lone "<" becomes "<>", whose empty name matches no element.

"B" must still give "</B>", and "<FONT SIZE=2" must still give "</FONT SIZE=2>". Tests should pin an empty end tag for "br", "<BR/>" and "<IMG SRC=a.gif", and a kept one for "COLGROUP". The dialog uses this result for its start field, and it still has to be checked that an empty endTag clears a proposal made for an earlier text.

@@ -10,6 +10,23 @@
 #include "base/text_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// The elements that HTML defines without an end tag, those of its older versions included.
+constexpr std::string_view kVoidElements[] = {"area",  "base",    "basefont", "br",   "col",  "embed",
+                                              "frame", "hr",      "img",      "input", "isindex", "keygen",
+                                              "link",  "meta",    "param",    "source", "track", "wbr"};
+
+// Whether a completed start tag, such as "<BR CLEAR=all>", is one of these elements.
+bool isVoidElement(std::string_view tag) {
+  // The name runs from after the "<" to the first blank, "/" or ">"; the final ">" is always there.
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t/>", 1) - 1);
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [name](std::string_view element) { return equalsIgnoringAsciiCase(name, element); });
+}
+
+}  // namespace
 
 std::string customTagEntry(std::string_view name, std::string_view start, std::string_view end) {
   // For example, "Bold", "<b>" and "</b>" make "Bold * <b></b>".
@@ -57,8 +74,8 @@
   std::string t(typed);
   if (t.front() != '<') t.insert(0, 1, '<');
   if (t.back() != '>') t += '>';
-  // "b" becomes "<b>" with the caret at 2, before the ">", and the end tag "</b>".
-  return {t, t.size() - 1, "</" + t.substr(1)};
+  // "b" becomes "<b>" with the caret at 2, before the ">", and the end tag "</b>"; "br" gets no end tag.
+  return {t, t.size() - 1, isVoidElement(t) ? std::string() : "</" + t.substr(1)};
 }
 
 TypedTag completeEndTag(std::string_view typed) {
